The sphere tests are less exact than their description promises. A ray cast at a sphere from far away loses the radius to rounding. It can report a hit at the sphere's centre with a zero normal, or a hit on a sphere that it passes by. The swept test of a sphere against a box finds the closest approach by a long numeric search, although that moment can be calculated. Distant rays should give the right hit or miss, distance and normal, and the sphere-box sweep should compute its closest approach directly. Results at ordinary distances should stay the same apart from rounding.

Two sphere tests need work, and both come down to the same question: where does a point moving along a line come closest to something? The ray test answers it with a formula that breaks down at a distance, and the sphere-box sweep answers it by searching. I want both to compute the closest approach directly, because these tests are meant to be exact.

The ray test has the more serious problem, since it gives wrong answers. It computes `b` as the dot product of `rel` and `direction`, `c` as the squared length of `rel` minus the squared radius, and then `disc` as `b * b - c`. Both `b * b` and `c` grow with the square of the distance to the sphere, while the value we need from their difference is no larger than the squared radius. In float arithmetic, that small value disappears once the squares are large enough.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -10000) along (0, 0, 1). Here `b` is -10000 and `b * b` is 100000000. Neighbouring floats of that size are 8 apart, so subtracting 0.25 changes nothing and `c` is also 100000000. `disc` becomes 0 and `t` becomes 10000, which is the centre of the sphere instead of its surface. The point minus the centre is then the zero vector, and `Normalized` returns zero for it, so the caller gets a hit without a usable normal.

Moving the origin to (0.6, 0, -10000) gives a false hit. The ray passes the centre at 0.6, outside the radius of 0.5, but the 0.36 that this adds to the squared length is rounded away. `disc` is 0 again, the test `disc < 0` does not reject the ray, and a hit is reported at 10000. At a distance of 1000 the effect is milder but still present, because floats near 1000000 are 0.0625 apart, which is coarse next to a squared radius of 0.25.

The remedy is to subtract the large part before squaring. `rel - direction * b` is the point of the ray's line closest to the centre, relative to that centre, and `disc` is the squared radius minus the squared length of that point. For a unit direction this is the same quantity algebraically, but its terms have the size of the sphere and not the size of the distance. For the head-on ray the closest point is zero, `disc` is 0.25, and the distance is 10000 - 0.5 = 9999.5. For the offset ray `disc` is 0.25 - 0.36 = -0.11, and the ray misses.

Switching these lines to double would also help, but it would only push the limit further out and would leave the badly conditioned subtraction in place. `Vec3` holds floats as well, so the dot products would have to be written out by hand.

The normal should come from the same closest point. Today it is built from `origin + direction * distance - shape.center`, which adds a large distance to a large coordinate and then subtracts again. Going back from `closest` by half the chord gives the same surface point while staying near the sphere. For the head-on ray that is (0, 0, -0.5), which normalises to (0, 0, -1). The clamp of a slightly negative `t` to 0 stays, and in that case the normal differs from the old one only by rounding.

The distance matters beyond the single shape. The physics world passes its `nearest` value as `maxDistance`, so a sphere hit placed a radius too deep can probably lose to another shape that really lies behind the sphere's surface. A correct distance fixes that without any change in the caller.

The sphere-box sweep has a different weakness. It runs 40 rounds of ternary search and evaluates `SqrDistanceToBox` twice in each round, plus once at the end, so every pair that gets that far pays for 81 evaluations. The result is sound, because the distance is convex in time, but it is only an approximation of a moment that can be calculated. Fewer rounds would be cheaper but less accurate, so I prefer to drop the search.

In the box's frame, the squared distance is the sum of the squared excesses beyond the extents. For a point moving in a line, each excess changes its formula only when the point crosses a face plane, and each of the three axes has two of these. Between crossings the squared distance is one quadratic in time, so its slope is linear there. Because the distance is convex, the slope never decreases over the step, and the minimum lies where it passes through zero.

That gives a short procedure. If the slope at the start is not negative, the start is the closest moment, and if the slope at the end is not positive, the end is. Otherwise, I take each face-plane crossing that lies strictly between the current bounds and use the sign of the slope there to move one of them. Once all six are handled, no crossing is left between the bounds, and one linear interpolation gives the zero. The crossings need no sorting, and the slope is evaluated at most eight times.

As an example, take a box with half extents 0.5 and a sphere centre moving from (0, 2, 0) to (2, 0, 0). The slopes at the two ends are -3 and 3. The crossings inside the step are at 0.25 and 0.75, with slopes -2 and 2, so the interpolation gives 0.5 and the point (1, 1, 0). Its squared distance to the box is 0.5, so a radius of 0.75 touches and a radius of 0.7 does not. The ternary search converges to the same moment, so the answers agree, but it takes 80 evaluations to find it.

Some edge cases need care. An axis with no motion has no crossings, so it has to be skipped before the division. While the centre is inside the box the slope is zero, and a bound that lands there is already at the minimum, where the distance is zero. In the interpolation the lower slope is at most zero and the upper one is above zero, so the denominator cannot vanish. The early return for a tiny `move` stays as it is. The slope needs a signed excess, so I want one helper that supplies it to both the slope and `SqrDistanceToBox`, which keeps the two from drifting apart. Squaring removes the sign, so the distance itself keeps its value.

Tests should pin down both rays from 10000 units away, with the distance 9999.5 and the normal (0, 0, -1) for the first and a miss for the second. For the sweep, the diagonal pass around the box edge should be checked with the radii 0.75 and 0.7. A centre that passes right through the box within one step, and a motion along a single axis, would cover the flat stretch and the skipped axes.

@@ -46,14 +46,65 @@
     return true;
 }
 
+// Signed amount by which a box-local point lies beyond a box of half extents h along axis i:
+// positive past the +axis face, negative past the -axis face, zero between the two.
+float ExcessAlong(Vec3 p, Vec3 h, int i) {
+    const float value = Component(p, i);
+    const float excess = std::fabs(value) - Component(h, i);
+    return excess > 0 ? std::copysign(excess, value) : 0.0f;
+}
+
 // Squared distance from a box-local point to a box of half extents h.
 float SqrDistanceToBox(Vec3 p, Vec3 h) {
     float sum = 0;
     for (int i = 0; i < 3; ++i) {
-        const float excess = std::fabs(Component(p, i)) - Component(h, i);
-        if (excess > 0) sum += excess * excess;
+        const float excess = ExcessAlong(p, h, i);
+        sum += excess * excess;
     }
     return sum;
+}
+
+// Half the rate of change of SqrDistanceToBox for a box-local point at p that moves by `move` per
+// unit of time: negative while the point approaches the box, positive while it recedes, zero
+// inside the box.
+float ApproachSlope(Vec3 p, Vec3 move, Vec3 h) {
+    float slope = 0;
+    for (int i = 0; i < 3; ++i) {
+        slope += Component(move, i) * ExcessAlong(p, h, i);
+    }
+    return slope;
+}
+
+// The time t in [0, 1] at which the box-local point start + move * t is nearest to the box.
+// The distance from a point moving in a line to a convex set is convex in time, so the slope of
+// its square never decreases and the minimum lies where the slope passes through zero. The slope
+// is linear between the moments at which the point crosses a face plane of the box: narrowing
+// [0, 1] down by those (at most six) moments leaves one linear piece, which is solved directly.
+float ClosestApproachToBox(Vec3 start, Vec3 move, Vec3 h) {
+    float lo = 0.0f;
+    float hi = 1.0f;
+    float slopeLo = ApproachSlope(start, move, h);
+    float slopeHi = ApproachSlope(start + move, move, h);
+    if (slopeLo >= 0) return lo; // gets no nearer than at the start
+    if (slopeHi <= 0) return hi; // gets no farther up to the end
+    for (int i = 0; i < 3; ++i) {
+        const float v = Component(move, i);
+        if (v == 0) continue; // crosses no face plane of this axis
+        for (const float face : {-Component(h, i), Component(h, i)}) {
+            const float t = (face - Component(start, i)) / v;
+            if (t <= lo || t >= hi) continue;
+            const float slope = ApproachSlope(start + move * t, move, h);
+            if (slope <= 0) {
+                lo = t;
+                slopeLo = slope;
+            } else {
+                hi = t;
+                slopeHi = slope;
+            }
+        }
+    }
+    // slopeLo <= 0 < slopeHi holds throughout, so the divisor is never zero.
+    return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
 }
 
 // Sphere s moving by d relative to box b (ending at its current place).
@@ -65,20 +116,8 @@
     const Vec3 move{Dot(d, box.axis[0]), Dot(d, box.axis[1]), Dot(d, box.axis[2])};
     if (move.SqrLength() < 1e-18f) return false;
     const Vec3 start = now - move;
-    // The distance from a point moving in a line to a convex set is convex in time: the
-    // ternary search finds its minimum (40 rounds shrink the bracket below 1e-7 of the step).
-    float lo = 0.0f;
-    float hi = 1.0f;
-    for (int round = 0; round < 40; ++round) {
-        const float m1 = lo + (hi - lo) / 3.0f;
-        const float m2 = hi - (hi - lo) / 3.0f;
-        if (SqrDistanceToBox(start + move * m1, box.half) <= SqrDistanceToBox(start + move * m2, box.half)) {
-            hi = m2;
-        } else {
-            lo = m1;
-        }
-    }
-    return SqrDistanceToBox(start + move * (0.5f * (lo + hi)), box.half) <= r2;
+    const float t = ClosestApproachToBox(start, move, box.half);
+    return SqrDistanceToBox(start + move * t, box.half) <= r2;
 }
 
 bool SweptSphereSphere(const Shape& a, const Shape& b, Vec3 d) {
@@ -118,12 +157,18 @@
         const float b = Dot(rel, direction);
         const float c = rel.SqrLength() - shape.radius * shape.radius;
         if (c < 0) return false; // starts inside
-        const float disc = b * b - c;
+        // The squared half chord, taken from the point of the ray's line closest to the centre.
+        // b * b - c is the same on paper, but from far away both terms are huge and the radius
+        // is lost in their rounding.
+        const Vec3 closest = rel - direction * b;
+        const float disc = shape.radius * shape.radius - closest.SqrLength();
         if (b > 0 || disc < 0) return false;
-        const float t = -b - std::sqrt(disc);
+        const float halfChord = std::sqrt(disc);
+        const float t = -b - halfChord;
         if (t > maxDistance) return false;
         distance = t < 0 ? 0 : t;
-        normal = (origin + direction * distance - shape.center).Normalized();
+        // Also from the closest point, which keeps the large distance out of the sum.
+        normal = (closest - direction * halfChord).Normalized();
         return true;
     }
     // Slab test in the box's frame.
